The caption tests work on hand-written captions, or on a window that holds just one radio entry in a titled group. Reading the captions off a window's controls is never checked directly, and push buttons and text labels appear in no test window. If one kind were overlooked, its text could be cut while the tests still pass. Please cover the path from real controls for group titles, radio entries, push buttons and text labels: the captions found, the fit made from them, the key following each kind's text and width, and the fit being kept under a window's own key.

The fit of the window font begins with a list of captions, and the tests write that list by hand. The entries in the `cases` table carry `nullptr` as their control and a room computed or written as a plain number in the test. That suits the search over sizes, but it assumes that somebody has already found the right captions. In the program that is the job of `captionsOf`, which is declared to return every caption of the buttons, radio entries, group titles and text labels under a root, with the room the style leaves for each.

The key test does build real widgets, but few of them. `keyOf` makes a root, a group titled "Type" and one radio entry inside it, and it varies the entry's text, the entry's width and the font. The group title never changes there, and the window has neither a push button nor a label. A key that ignored labels altogether would satisfy these checks, and a size kept for an older label text would then be taken as current.

So the gap lies in the material the tests use, and the remedy is one window with a control of each captioned kind. I call it `CaptionedWindow`. It holds the root and a pointer to each control, so a test can change one control and leave the others alone. It takes over the group and radio geometry that `keyOf` sets today, and adds a button and a label, each 80 pixels wide. The root is declared first, because the initialisers of the group, the button and the label use its address as parent. The root also owns the controls, so no cleanup is needed.

The first new test asks `captionsOf` for that window's captions. It expects four of them and checks each control's text. "&Standard" and "&Print" must come back with the "&" in place, since the header describes the text as it was set. I look the texts up by control and do not compare positions in the list, because no order is promised and a test should not invent one. The count of four, together with four distinct texts, also rules out a control that is listed twice or left out.

For the room, I assert only what the declaration guarantees. It is the number of pixels left within the control, so it must be positive for controls of these sizes and can never exceed the control's width. Exact numbers would depend on the style in use: the indicator of a radio entry and the margins of a button differ from one style to another. A test that named them would fail on a machine with another style, although nothing was wrong.

Next, the gathered list should go through the fit itself. I add one entry to `cases` whose captions come from `captionsOf`, so the same loop handles it like its neighbours. With the default controls the answer might simply be the designed size, which would say little. I therefore give the button the text in `wide`, "&Transparent background", and make it exactly `widthAt(10, wide)` pixels wide. Its room is at most that width, so the caption should be too wide at 11, provided the text really is wider at 11 than at 10. I avoid writing down a fixed expected size, because the style decides whether 10 is still possible once the button's margins are taken off.

For the key, I keep the existing checks as they are and let `keyOf` build the fuller window, setting the radio entry's text and width as before. The call with "Standard" and 80 still has to give the same key twice, and it now does so for a window with all four captions. The checks for another text, another width and another font keep their meaning, since only the radio entry or the font differs between the calls being compared.

The other kinds then need changes of their own. A small `keyAfter` helper builds a fresh window, applies one change and returns the key, which is compared with the key of an unchanged window. The alternative was to give `keyOf` more parameters for the title, the button and the label. Every call would then carry a row of arguments that say nothing about the case in hand, whereas a change written at the check shows what is being varied.

Take the label as an example. It says "Zoom" and is 80 pixels wide, and one check makes it 70 wide at the same height. If the key left labels out, the present test could not notice, because its window has no label. With the new window the two keys would be equal and `EXPECT_NE` would fail. The declaration says that the key depends on each captioned control's kind, text and size, so a correct key differs. The title going from "Type" to "Kind" works the same way for the group.

The last link is the file in which a fit is kept. That test uses short keys such as "abc" and "abd", which show that one fit is kept and that it is read only for its own key. A key from `captionFitKey` is made from a face, a style and several controls, and it is a different kind of string. If it held a byte that the file's format cannot carry, each start would probably measure again and nobody would see why. So I keep 9 under a real key and read it back.

I read it back with the key of a second window built the same way, because that is what a later start would do: the widgets are new objects and only their content is equal. A key that depended on an address, for instance, would give -1 there instead of 9. This goes after the check on "one fit kept, the last". The loop over damaged contents opens the same file with `Truncate`, so what I leave in it has no effect on that loop.

I leave a few things out on purpose. Whether an empty label or an untitled group counts as a caption is not stated in the declaration, and neither is the treatment of "&" in a label without a buddy, so I give the label plain text. The includes grow by `QHash`, `QLabel` and `QPushButton`, all from the Qt modules these tests already use.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFont>
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -17,6 +20,50 @@
 
 using namespace sleevo;
 
+namespace {
+
+// A window with one caption of each kind: a group's title, the radio entry in
+// the group, a button and a text label.
+struct CaptionedWindow {
+    explicit CaptionedWindow(const QFont &font)
+    {
+        root.setFont(font);
+        group->setGeometry(0, 0, 170, 52);
+        radio->setGeometry(8, 16, 80, 17);
+        button->setGeometry(0, 60, 80, 25);
+        label->setGeometry(90, 60, 80, 17);
+    }
+
+    QWidget root; // first: the parent of the others
+    QGroupBox *group = new QGroupBox(QStringLiteral("Type"), &root);
+    QRadioButton *radio = new QRadioButton(QStringLiteral("&Standard"), group);
+    QPushButton *button = new QPushButton(QStringLiteral("&Print"), &root);
+    QLabel *label = new QLabel(QStringLiteral("Zoom"), &root);
+};
+
+} // namespace
+
+// Where the fit starts: each control's caption once, its text as set and its
+// room within the control.
+TEST(CaptionFit, CaptionsOfEachKindAreGathered)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    CaptionedWindow window(font);
+    const QList<Caption> captions = captionsOf(&window.root);
+    EXPECT_EQ(captions.size(), 4);
+    QHash<const QWidget *, QString> texts;
+    for (const Caption &k : captions) {
+        texts.insert(k.control, k.text);
+        EXPECT_GT(k.room, 0);
+        EXPECT_LE(k.room, k.control->width());
+    }
+    EXPECT_EQ(texts.value(window.group), QStringLiteral("Type"));
+    EXPECT_EQ(texts.value(window.radio), QStringLiteral("&Standard"));
+    EXPECT_EQ(texts.value(window.button), QStringLiteral("&Print"));
+    EXPECT_EQ(texts.value(window.label), QStringLiteral("Zoom"));
+}
+
 TEST(CaptionFit, LargestSizeAtWhichEveryCaptionIsWhole)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -27,6 +74,10 @@
     };
     const QString wide = QStringLiteral("&Transparent background");
     const QString narrow = QStringLiteral("Zoom");
+    // The button is no wider than its text at 10, so its room is tight.
+    CaptionedWindow window(font);
+    window.button->setText(wide);
+    window.button->resize(widthAt(10, wide), 25);
     const struct {
         const char *name;
         QList<Caption> captions;
@@ -37,6 +88,7 @@
         {"two tight in turn", {{nullptr, wide, widthAt(10, wide)}, {nullptr, narrow, widthAt(9, narrow)}}},
         {"the prediction too small", {{nullptr, wide, widthAt(10, wide)}, {nullptr, wide + wide, widthAt(10, wide + wide)}}},
         {"none fits", {{nullptr, wide, 5}}},
+        {"a window's own captions", captionsOf(&window.root)},
         {"no captions", {}},
     };
     for (const auto &c : cases) {
@@ -62,13 +114,10 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     const auto keyOf = [&](const QString &text, int width, const QFont &f) {
-        QWidget root;
-        root.setFont(f);
-        auto *group = new QGroupBox(QStringLiteral("Type"), &root);
-        group->setGeometry(0, 0, 170, 52);
-        auto *radio = new QRadioButton(text, group);
-        radio->setGeometry(8, 16, width, 17);
-        return captionFitKey(&root, f, 8);
+        CaptionedWindow window(f);
+        window.radio->setText(text);
+        window.radio->resize(width, 17);
+        return captionFitKey(&window.root, f, 8);
     };
     const QByteArray key = keyOf(QStringLiteral("Standard"), 80, font);
     EXPECT_EQ(keyOf(QStringLiteral("Standard"), 80, font), key);
@@ -80,6 +129,20 @@
     QFont smaller = font;
     smaller.setPixelSize(10);
     EXPECT_NE(keyOf(QStringLiteral("Standard"), 80, smaller), key);
+
+    // The other kinds count as the radio entry does, by text and by width.
+    const auto keyAfter = [&](const auto &change) {
+        CaptionedWindow window(font);
+        change(window);
+        return captionFitKey(&window.root, font, 8);
+    };
+    const QByteArray unchanged = keyAfter([](CaptionedWindow &) {});
+    EXPECT_NE(keyAfter([](CaptionedWindow &w) { w.group->setTitle(QStringLiteral("Kind")); }), unchanged);
+    EXPECT_NE(keyAfter([](CaptionedWindow &w) { w.group->resize(160, 52); }), unchanged);
+    EXPECT_NE(keyAfter([](CaptionedWindow &w) { w.button->setText(QStringLiteral("&Export")); }), unchanged);
+    EXPECT_NE(keyAfter([](CaptionedWindow &w) { w.button->resize(70, 25); }), unchanged);
+    EXPECT_NE(keyAfter([](CaptionedWindow &w) { w.label->setText(QStringLiteral("Size")); }), unchanged);
+    EXPECT_NE(keyAfter([](CaptionedWindow &w) { w.label->resize(70, 17); }), unchanged);
 }
 
 TEST(CaptionFit, KeptFitIsReadOnlyForItsKey)
@@ -93,6 +156,14 @@
     keepCaptionFit(file, "abd", 10);
     EXPECT_EQ(keptCaptionFit(file, "abd"), 10);
     EXPECT_EQ(keptCaptionFit(file, "abc"), -1) << "one fit kept, the last";
+
+    // A window's own key serves as these short ones do, for the window built again.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    CaptionedWindow window(font);
+    CaptionedWindow again(font);
+    keepCaptionFit(file, captionFitKey(&window.root, font, 8), 9);
+    EXPECT_EQ(keptCaptionFit(file, captionFitKey(&again.root, font, 8)), 9);
 
     for (const QByteArray &damaged : {QByteArray("abd"), QByteArray("abd x\n"), QByteArray("abd -3\n"),
                                       QByteArray("abd 9 9\n"), QByteArray(4096, 'a')}) {
